The headless test that puts a folder in place of the user waypoints' selector makes copy 1 the newer copy, and copy 1 is also the fuller one. A unit that always fell back on copy 1, or on the copy with more waypoints, would pass. Please cover the opposite case too: copy 0 written last and holding fewer waypoints. Power-on must offer the slot that follows copy 0's waypoint, a store must leave both copies as they were, and the next power-on must offer the same slot. Where the setup says which waypoints each copy holds, it should check that as well.

The folder-selector test rests on one arrangement. It stores two waypoints in two runs, puts a folder at USER/WAYPNT.DAT, and then sets the modification times: 1600000000 for USER/WAYPNT0.DAT and 1700000000 for USER/WAYPNT1.DAT. The unit is then expected to come up with U0000 and U0001 and to offer U0002.

In that arrangement copy 1 is right for three reasons at once. It has the later modification time, it has the higher number, and it holds two waypoints where copy 0 holds one. The rule under test is only the first of these, and file.h states it: a selector that is there but cannot be read leaves the copies' modification times to name the current copy. The present checks cannot separate that rule from the other two.

Take a unit that ignores the times and always uses copy 1 when the selector is unreadable. With 1600000000 on copy 0 and 1700000000 on copy 1, it loads U0000 and U0001 and offers U0002, so the present test passes. If the times are exchanged, the right answer is copy 0, which means U0000 alone and an offer of U0001, while that unit still offers U0002. The new case fails for it and passes for a unit that follows the times.

The setup has a smaller gap. Its comment says that U0000 is in copy 0 and both waypoints are in copy 1, but the only thing asserted about the copies is that the selector holds 1. In the mirrored case this matters more, because the whole point is that the two copies differ in a known way. I therefore want the contents of each copy checked before the selector is taken away, in the old case as well as in the new one.

For that check I read the copy files directly instead of calling storedIdents. In the present test storedIdents is compared with the waypoints expected after the selector has become a folder, so it presumably makes its own choice between the copies. I need to know what one particular file holds, whichever copy would be chosen. The layout is public in db_user.h: 500 slots of 27 bytes, with regionMask 0xFFFF for a slot in use and a five-character ident. The file ends with the 4 CRC bytes that file.h names.

copyIdents walks those slots and returns the identifiers in slot order. It first compares the file's size with kDbUserFileSize plus kRecordCrcSize and returns an empty list when they differ, so a short or missing file cannot cause a read past the end of the buffer. That also means an empty list can stand for a file of the wrong size, and the comment on the helper says so. Where the contents matter most, the expected list is not empty, so such a file still fails the assertion.

What the page should show with copy 0 in force needs a reference. A new golden picture would need another file beside the test, and comparing only for a difference from the U0002 page would accept any wrong page. I prefer to let the unit produce its own reference. After a single store the folder goes in with copy 0 newest, and the page that MRK opens is shot as one.png. At that moment copy 1 holds no waypoint, so the page can only be the offer that follows U0000.

I considered taking that reference during the second store run, just before ENTER, which would save a run. The selector would then be an ordinary file in one picture and a folder in the other, and any difference on the screen caused by the unreadable selector itself would break the comparison. With the folder present in both runs, the deliberate difference is what copy 1 holds, and that is exactly what must not matter.

After the reference shot the case has to get its second waypoint into copy 1, so the selector must work again. The folder is removed and a one-byte file holding 0 is written in its place, which is the documented form for copy 0. A write goes to the copy the selector does not name, so the second store lands in copy 1 and leaves the selector at 1. The test asserts the selector and the identifiers in both copies before it goes on.

The failed store is also worth repeating in this arrangement. With copy 1 current, the copy a write would go over is copy 0, the older and smaller one. With copy 0 current it is copy 1, which holds a waypoint that copy 0 lacks. A unit that wrote the copy first and only then found that the selector could not be written would destroy that record, so the bytes of both files are compared after ENTER.

The message to the pilot stays pinned where it is now, by the notsaved picture of the existing case. I do not repeat it in the new case, because I have no picture of the pop-up over the U0001 page. A bare check that the screen changed would say little, since ENTER may change the page anyway. The new case therefore limits itself to the offer, the copies' bytes and the following power-on.

The last run of the new case powers the unit on again and compares its page with one.png. This covers more than the byte comparison does. A failed store that rewrote copy 1 with the same bytes, or merely touched it, would give it a newer modification time, and the next power-on would then come up with two waypoints and offer U0002. The byte checks would miss that, whereas the page comparison shows it.

Both cases now need the same steps, so I move them into the fixture. storeMark performs one power-on that stores a waypoint and returns the exit status. replaceSelectorWithFolder takes the number of the copy that is to count as written last and gives it 1700000000, with 1600000000 for the other. The existing case calls it with 1, which gives the same times as it has today. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the case would run on with unknown times.

The key script for ENTER and its wait gets a name too, because the store appears in several scripts and must be the same in each. Every check of the existing case stays, including its two pictures, the bytes of both copies and the identifiers after the second power-on. The cost is five more runs of the headless runner in a case of its own. They go through the same time-limited command, so a hang still ends with the exit status of `timeout` and does not stall the suite.

@@ -3,12 +3,15 @@
 // selector, a plan file, the test log and the settings file: the unit starts (the runner is given
 // a time limit, so that a unit waiting on a FIFO fails the test instead of hanging it) and tells
 // the pilot what it could not save. A folder in place of the user waypoints' selector:
-// power-on takes the copy written last, the pilot's store of a new waypoint is told as not saved
+// power-on takes the copy written last, whichever of the two that is and however few waypoints it
+// holds, the pilot's store of a new waypoint is told as not saved
 // (a pop-up over the page, not the page alone), and the next power-on has what was stored before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
 // key 4): the user-waypoint page on a new waypoint.
 const std::string kMark = "key FUNC\nwait 300\nkey SOFT1\nwait 1000\nkey INNER_RIGHT\nwait 300\n"
                           "key OUTER_RIGHT\nwait 300\nkey SOFT4\nwait 1000\n";
+// ENTER on that page: the new waypoint stored.
+const std::string kEnter = "key ENTER\nwait 1000\n";
+
+// The user waypoints' selector and its two copies.
+const std::string kUserSelector = "USER/WAYPNT.DAT";
+const std::string kUserCopies[] = {"USER/WAYPNT0.DAT", "USER/WAYPNT1.DAT"};
+// What a copy holds after one store and after two.
+const std::vector<std::string> kOneStored{"U0000"};
+const std::vector<std::string> kBothStored{"U0000", "U0001"};
 
 // A runner that waits on a FIFO for good is ended after this long (the unit's own work for these
 // scripts takes a small part of it, even on a busy machine), before the test runner's own limit
@@ -48,6 +60,30 @@
     {
         struct stat st {};
         return ::lstat(drive_.file(relative).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // One power-on in which the pilot stores a new waypoint; the runner's exit status.
+    int storeMark() { return run(kOpen + kMark + kEnter + "quit\n").status; }
+    // The identifiers that copy `copy` (0 or 1) of the user waypoints holds, in slot order, read
+    // from that file alone, whichever copy the unit would take. Empty for a file of another size.
+    std::vector<std::string> copyIdents(int copy) const
+    {
+        const std::vector<uint8_t> bytes = drive_.read(kUserCopies[copy]);
+        std::vector<std::string> idents;
+        if (bytes.size() != kDbUserFileSize + kRecordCrcSize) return idents;
+        for (uint32_t at = 0; at < kDbUserFileSize; at += kDbUserRecordSize) {
+            UserWaypoint slot{};
+            std::memcpy(&slot, bytes.data() + at, sizeof slot);
+            if (slot.regionMask == 0xFFFF) idents.push_back(std::string(slot.ident, sizeof slot.ident));
+        }
+        return idents;
+    }
+    // A folder in the selector's place, and copy `last` (0 or 1) the one written last.
+    void replaceSelectorWithFolder(int last)
+    {
+        fs::remove(drive_.file(kUserSelector));
+        drive_.makeDirectory(kUserSelector);
+        ASSERT_TRUE(setModifiedTime(drive_.file(kUserCopies[1 - last]), 1600000000));
+        ASSERT_TRUE(setModifiedTime(drive_.file(kUserCopies[last]), 1700000000));
     }
 };
 
@@ -72,18 +108,17 @@
 TEST_F(HeadlessRecordFiles, AFolderSelectorLeavesTheCopyWrittenLastAndAStoreIsToldNotSaved)
 {
     // Two waypoints stored one after the other: U0000 in copy 0, then both in copy 1.
-    ASSERT_EQ(run(kOpen + kMark + "key ENTER\nwait 1000\nquit\n").status, 0);
-    ASSERT_EQ(run(kOpen + kMark + "key ENTER\nwait 1000\nquit\n").status, 0);
-    ASSERT_EQ(drive_.read("USER/WAYPNT.DAT"), std::vector<uint8_t>{1});
+    ASSERT_EQ(storeMark(), 0);
+    ASSERT_EQ(storeMark(), 0);
+    ASSERT_EQ(drive_.read(kUserSelector), std::vector<uint8_t>{1});
+    ASSERT_EQ(copyIdents(0), kOneStored);
+    ASSERT_EQ(copyIdents(1), kBothStored);
     const std::vector<uint8_t> copy0 = drive_.read("USER/WAYPNT0.DAT"), copy1 = drive_.read("USER/WAYPNT1.DAT");
-    fs::remove(drive_.file("USER/WAYPNT.DAT"));
-    drive_.makeDirectory("USER/WAYPNT.DAT");
-    ASSERT_TRUE(setModifiedTime(drive_.file("USER/WAYPNT0.DAT"), 1600000000));
-    ASSERT_TRUE(setModifiedTime(drive_.file("USER/WAYPNT1.DAT"), 1700000000));   // written last
-    EXPECT_EQ(storedIdents(), (std::vector<std::string>{"U0000", "U0001"}));
+    ASSERT_NO_FATAL_FAILURE(replaceSelectorWithFolder(1));
+    EXPECT_EQ(storedIdents(), kBothStored);
 
     // MRK offers U0002, the slot after the two; ENTER cannot store it and says so.
-    const RunResult r = run(kOpen + kMark + "shot offered.png\nkey ENTER\nwait 1000\nshot notsaved.png\nquit\n");
+    const RunResult r = run(kOpen + kMark + "shot offered.png\n" + kEnter + "shot notsaved.png\nquit\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     golden("offered");
     golden("notsaved");
@@ -93,7 +128,40 @@
     // Power on again: the same two waypoints, the same offer.
     ASSERT_EQ(run(kOpen + kMark + "shot again.png\nquit\n").status, 0);
     EXPECT_EQ(pageShot("again.png"), pageShot("offered.png"));
-    EXPECT_EQ(storedIdents(), (std::vector<std::string>{"U0000", "U0001"}));
+    EXPECT_EQ(storedIdents(), kBothStored);
+}
+
+// The same folder with copy 0 written last, the copy that holds fewer waypoints: the copies' times
+// decide, not their numbers nor how much they hold. The page MRK opens while U0000 is the one
+// waypoint on the drive is what it must open again once copy 1, the older, holds two.
+TEST_F(HeadlessRecordFiles, AFolderSelectorLeavesCopyZeroWhenThatOneWasWrittenLast)
+{
+    ASSERT_EQ(storeMark(), 0);
+    ASSERT_EQ(copyIdents(0), kOneStored);
+    ASSERT_TRUE(copyIdents(1).empty());
+    ASSERT_NO_FATAL_FAILURE(replaceSelectorWithFolder(0));
+    ASSERT_EQ(run(kOpen + kMark + "shot one.png\nquit\n").status, 0);
+
+    // The selector back, naming copy 0: the second store goes to copy 1.
+    fs::remove(drive_.file(kUserSelector));
+    drive_.write(kUserSelector, std::vector<uint8_t>{0});
+    ASSERT_EQ(storeMark(), 0);
+    ASSERT_EQ(drive_.read(kUserSelector), std::vector<uint8_t>{1});
+    ASSERT_EQ(copyIdents(0), kOneStored);
+    ASSERT_EQ(copyIdents(1), kBothStored);
+    const std::vector<uint8_t> copy0 = drive_.read(kUserCopies[0]), copy1 = drive_.read(kUserCopies[1]);
+    ASSERT_NO_FATAL_FAILURE(replaceSelectorWithFolder(0));
+
+    // MRK offers U0001 as before; ENTER cannot store it and spares copy 1, the one it would go over.
+    const RunResult r = run(kOpen + kMark + "shot offered.png\n" + kEnter + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(pageShot("offered.png"), pageShot("one.png")) << "copy 0 was written last";
+    EXPECT_EQ(drive_.read(kUserCopies[0]), copy0) << "untouched";
+    EXPECT_EQ(drive_.read(kUserCopies[1]), copy1) << "untouched";
+
+    // Power on again: copy 0 is still the one written last.
+    ASSERT_EQ(run(kOpen + kMark + "shot again.png\nquit\n").status, 0);
+    EXPECT_EQ(pageShot("again.png"), pageShot("one.png"));
 }
 
 // The library's next free slot (the highest-numbered plan file) cannot be written: immutable, or
